The tests for unknown words on the command line state what the finder should say, but they never ask the CLI11 parser whether it agrees. A case could expect an unknown word in a line the parser takes, and nobody would notice. The remark that one file too many is the parser's to tell is not checked either.

Please have the parser confirm the command-line cases. Also cover lines with several unknown words, more short options, a missing option value, help requests, and the report for a command typed by its alias. The program itself stays as it is.

The fixture holds a real CLI11 parser, m_program, but the only thing it does with a command line is pass it to FindUnknownWord through Find. That function promises to read the arguments as the parser's commands and options take them. The tests check its answers against expectations written by hand, so the promise is only as good as the author's idea of what CLI11 does. If a case is wrong about the parser, the test and the function can be wrong together.

The clearest sign of this is the case {"verify", "-v", "a", "b"}. Its comment says that one file too many is the parser's to tell. Today the loop only checks that Find gives no value for it, so the second half of that sentence is a claim without a check. If the fixture's FILE option came to take several files, the comment would be false and the test would still pass.

The relation I want to pin down is not a plain equivalence. Where a word is found unknown, the parser must refuse the line, because otherwise the program would complain about something it could have run. Where no word is unknown, the parser may still refuse for another reason, such as a surplus file or a missing value. So the cases with an unknown word need one fixed expectation, while the cases without one need an expectation per case.

For that I add a small helper to the fixture, Accepts, which runs m_program.parse on the arguments and says whether they were taken. The overload of parse that takes a vector expects the words in reverse order, since CLI11 pops them from the back. The helper therefore builds a reversed copy and leaves the case's own vector alone. Forgetting this would make most lines fail for the wrong reason, so it deserves a comment.

Help needs care. CLI11 reports a request for help by throwing, and the exception derives from ParseError like the real mistakes. Treating every ParseError as a refusal would make {"verify", "--help"} look like a user error. The exit code separates the two cases: help carries CLI::ExitCodes::Success and the mistakes carry other codes. The helper returns that comparison from the catch block and returns true when nothing is thrown.

I considered a separate test that only runs the parser over its own list of lines. It would leave the finder's expectations untouched, but the two lists could then drift apart, which is the very weakness I want to remove. Asking both questions about the same testCase.arguments keeps them together. The cost is that m_program is parsed repeatedly within one test. CLI11 clears its earlier results at the start of a new parse, and FindUnknownWord takes the parser by const reference and is concerned with which words it defines. Probably it depends on no parse results, so the order of the calls should not matter.

In the cases without an unknown word, the plain list of vectors becomes a small struct with arguments and accepted, the same form as the other table of command lines. Take {"verify", "-v", "a", "b"}: under the present lines Find gives nullopt and the loop moves on. Under the new lines Find still has to give nullopt, and Accepts has to give false, because FILE takes a single value and "b" is left over. The comment is then backed by a check.

The same table gains a second kind of line that only the parser should reject: {"verify", "--pieces"}, where the option is known but its value is missing. It is worth having because a finder that skips the word after an option must cope with there being no such word. The expected result is no unknown word and a refusal by the parser.

I also add {"list", "-w", "-x", "a"}. The existing --pieces case shows that a long option's value may look like an option, but a separate word that looks like an option is not tried after a short one. Here "-x" is the width, so nothing is unknown and the parser accepts. The line {"verify", "-vq", "a"} joins a flag of the command with one of the program in a single word, and {"-q"} has no command at all.

The help lines {"--help"}, {"verify", "--help"} and {"ls", "-h"} matter for another reason. The report ends by telling the user to try the command's --help, so that advice must not itself count as an unknown word. CLI11 gives every App a help flag by default and subcommands inherit it, so these options are among those the parser has.

On the unknown side, the cases near the end of the table each hold one unknown word, so they cannot tell the first from the last. I add lines with two, in both orders. For {"verify", "--verbos", "--piece", "a"} the message must name '--verbos' and suggest '--verbose', and with the two options swapped it must name '--piece' and suggest '--pieces'. A finder that collected the words and gave the last one would pass the neighbouring cases and fail both of this pair. A misspelt command before and after an unknown option gets the same treatment.

The short options get three more lines beside {"verify", "-vx", "a"}. In {"list", "-qx", "a"} the flag -q belongs to the program and is reached through the command, so only '-x' is unknown and the command is "list". In {"-qx", "verify", "a"} the same word stands before the command, so the command is empty. In {"list", "-v", "a"} a flag that verify has is unknown to list. No suggestion is expected in any of them, as with the existing '-x'.

Finally, the report test builds its CUnknownWord values by hand, so it does not show that the finder's result fits the report. I let one line go all the way: {"ls", "--wdth", "3", "a"} should give a report that names '--wdth', suggests '--width' and points to 'tool list --help', with the command's own name instead of the alias. The test then feeds that command with --help to the parser, so the advice is known to work. No existing expectation is loosened, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The unknown word of a command line and the nearest known words, taken from whatever commands and
-// options the parser has.
+// options the parser has. Every command line in the cases is also given to that parser: it must refuse
+// the line where a word is found unknown, and may refuse it for another reason where none is.
 
 #include "cli/UnknownWord.h"
 
@@ -63,6 +64,19 @@
         return FindUnknownWord(m_program, arguments);
     }
 
+    // Whether the parser itself takes the arguments. It throws for a call for help too, which is no mistake.
+    bool Accepts(const std::vector<std::string>& arguments)
+    {
+        // The parser takes the words from the back.
+        std::vector<std::string> words(arguments.rbegin(), arguments.rend());
+        try {
+            m_program.parse(words);
+        } catch (const CLI::ParseError& error) {
+            return error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
+        }
+        return true;
+    }
+
     CLI::App m_program{"", "tool"};
 
 private:
@@ -85,32 +99,52 @@
         {{"verify", "--quite", "a"}, "unknown option '--quite'; did you mean '--quiet'?", "verify"},
         {{"list", "--pieces", "3", "a"}, "unknown option '--pieces'", "list"},
         {{"verify", "-vx", "a"}, "unknown option '-x'", "verify"},
+        {{"list", "-qx", "a"}, "unknown option '-x'", "list"},  // the program's flag, then an unknown one
+        {{"-qx", "verify", "a"}, "unknown option '-x'", ""},
+        {{"list", "-v", "a"}, "unknown option '-v'", "list"},  // another command's flag
         {{"--pieces", "verify", "a"}, "unknown option '--pieces'", ""},
         {{"ls", "--wdth", "3", "a"}, "unknown option '--wdth'; did you mean '--width'?", "list"},
+        // two unknown words: the first is named, whichever it is
+        {{"verfy", "--no-such", "a"}, "unknown command 'verfy'; did you mean 'verify'?", ""},
+        {{"--no-such", "verfy", "a"}, "unknown option '--no-such'", ""},
+        {{"verify", "--piece", "--verbos", "a"}, "unknown option '--piece'; did you mean '--pieces'?", "verify"},
+        {{"verify", "--verbos", "--piece", "a"}, "unknown option '--verbos'; did you mean '--verbose'?", "verify"},
     };
     for (const auto& testCase : cases) {
         const std::optional<CUnknownWord> unknown = Find(testCase.arguments);
         ASSERT_TRUE(unknown.has_value()) << testCase.message;
         EXPECT_EQ(unknown->message, testCase.message);
         EXPECT_EQ(unknown->command, testCase.command) << testCase.message;
+        EXPECT_FALSE(Accepts(testCase.arguments)) << testCase.message;
     }
 }
 
 TEST_F(FindUnknownWordTest, FindsNothingWhereEveryWordIsKnown)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"verify"},
-        {"-q", "verify", "--pieces", "--no-such", "a"},  // the value of an option, however it looks
-        {"verify", "-v", "a", "b"},                      // one file too many is the parser's to tell
-        {"list", "-w3", "-q", "a"},
-        {"list", "-qw", "3", "a"},
-        {"verify", "--", "--no-such"},  // after "--" every word is a file
-        {"ls", "--width=--x", "a"},
+    const struct {
+        std::vector<std::string> arguments;
+        bool accepted;  // by the parser
+    } cases[] = {
+        {{}, true},
+        {{"-q"}, true},
+        {{"verify"}, true},
+        {{"-q", "verify", "--pieces", "--no-such", "a"}, true},  // the value of an option, however it looks
+        {{"list", "-w", "-x", "a"}, true},                       // the same after a short option
+        {{"verify", "-v", "a", "b"}, false},                     // one file too many is the parser's to tell
+        {{"verify", "--pieces"}, false},                         // and so is a value left out
+        {{"verify", "-vq", "a"}, true},
+        {{"list", "-w3", "-q", "a"}, true},
+        {{"list", "-qw", "3", "a"}, true},
+        {{"verify", "--", "--no-such"}, true},  // after "--" every word is a file
+        {{"ls", "--width=--x", "a"}, true},
+        {{"--help"}, true},  // where the report sends the user
+        {{"verify", "--help"}, true},
+        {{"ls", "-h"}, true},
     };
-    for (const std::vector<std::string>& arguments : cases) {
-        const std::optional<CUnknownWord> unknown = Find(arguments);
+    for (const auto& testCase : cases) {
+        const std::optional<CUnknownWord> unknown = Find(testCase.arguments);
         EXPECT_FALSE(unknown.has_value()) << unknown->message;
+        EXPECT_EQ(Accepts(testCase.arguments), testCase.accepted) << ::testing::PrintToString(testCase.arguments);
     }
 }
 
@@ -120,6 +154,15 @@
               "tool: unknown command 'verfy'; did you mean 'verify'?\nTry 'tool --help' for more information.\n");
     EXPECT_EQ(MakeUnknownWordReport(m_program, {"unknown option '-x'", "verify"}),
               "tool: unknown option '-x'\nTry 'tool verify --help' for more information.\n");
+
+    // From the command line to the report: an alias leads to the command's own name, whose --help works.
+    const std::vector<std::string> arguments = {"ls", "--wdth", "3", "a"};
+    const std::optional<CUnknownWord> unknown = Find(arguments);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(MakeUnknownWordReport(m_program, *unknown),
+              "tool: unknown option '--wdth'; did you mean '--width'?\n"
+              "Try 'tool list --help' for more information.\n");
+    EXPECT_TRUE(Accepts({unknown->command, "--help"}));
 }
 
 }  // namespace
